The test of failed and cancelled card payments looks only at what the app shows. It should also pin what the gateway records for each attempt: one new transaction, declined, approved or still pending, so that a wrong decision behind a correct-looking screen is caught.

Each row of `cases` names a button, whether the return page is unreadable, and the alert's expected title and message. The loop compares `shown->title()` and `shown->message()` with the row, and the cancel step checks that the page closes, row 0 stays checked and no alert appears. All of that is the app's side. Nothing here asks the gateway what became of the payment, although `paymentGateway->payments()` returns the kept payments, oldest first, with an `Outcome` for each.

The gap matters most for the unreadable row. The user is told that the result cannot be read, yet the gateway has approved the payment, because only the return host's answer is spoiled. Today the `"pay"` row passes on what the app shows alone, so it would also pass if the gateway had recorded `declined`. With an expected outcome in the row, the same attempt must leave three payments, the last of them `approved`. The `"fail"` and `"failSilently"` rows must leave one and two payments, each ending in `declined`.

I put the outcome in the table because it differs per button, just as the title and message do. Deriving it from `unreadable` inside the loop would be shorter, but it would hide the point that an unreadable result is still an approved payment. I also count transactions, since `back()` alone could read an earlier attempt's payment: the first two rows both expect `declined`. The count is safe to expect because the gateway refuses an order that is already decided, so every card page reached after a decision belongs to a new order.

Cancelling is only a link to the stop address, so it decides nothing. After the three rows the cancelled attempt is the fourth payment, and it must still be `pending`. The size checks are assertions rather than expectations, so `back()` is read only once the count is right. The existing checks on the alert, the page and the rows stay as they are.

@@ -156,17 +156,22 @@
 
 TEST_F(PaymentPageEngineTest, FailuresWhitenTheReturnPageAndCloseItAfterTheAlertAndTheStopAddressClosesIt)
 {
+    using Outcome = PaymentGateway::Outcome;
     struct Case {
         const char* button;
         bool unreadable;
         const char* title;
         const char* message;
+        // What the gateway decided, whether the return page can tell it or not.
+        Outcome outcome;
     };
     const Case cases[] = {
-        { "fail", false, PaymentPage::paymentFailureTitle, "카드 승인이 거절되었습니다." },
-        { "failSilently", false, PaymentPage::paymentFailureTitle, PaymentPage::paymentFailureFallbackMessage },
-        { "pay", true, PaymentPage::paymentUnreadableTitle, PaymentPage::paymentUnreadableMessage },
+        { "fail", false, PaymentPage::paymentFailureTitle, "카드 승인이 거절되었습니다.", Outcome::declined },
+        { "failSilently", false, PaymentPage::paymentFailureTitle, PaymentPage::paymentFailureFallbackMessage,
+            Outcome::declined },
+        { "pay", true, PaymentPage::paymentUnreadableTitle, PaymentPage::paymentUnreadableMessage, Outcome::approved },
     };
+    std::size_t transactions = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         if (checkedRows().empty()) {
@@ -179,6 +184,10 @@
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->title(), c.title);
         EXPECT_EQ(shown->message(), c.message);
+        // Each attempt is one new transaction at the gateway.
+        ++transactions;
+        ASSERT_EQ(paymentGateway->payments().size(), transactions);
+        EXPECT_EQ(paymentGateway->payments().back().outcome, c.outcome);
         // The return page's text is there but painted white on white.
         EXPECT_EQ(text("getComputedStyle(document.body).color"), nlohmann::json("rgb(255, 255, 255)"));
         EXPECT_EQ(
@@ -195,5 +204,8 @@
     click("cancel");
     ASSERT_TRUE(env.runUntil([&] { return !paymentWebView(); }));
     EXPECT_EQ(checkedRows(), (std::vector<int> { 0 }));
+    // Cancelling decides nothing at the gateway.
+    ASSERT_EQ(paymentGateway->payments().size(), transactions + 1);
+    EXPECT_EQ(paymentGateway->payments().back().outcome, Outcome::pending);
     EXPECT_FALSE(alert());
 }
